The route-search benchmarks only time grids with 30% of their cells forbidden at random. That leaves out two cases a game meets often: a grid with nothing in the way, and a goal that is walled in, where the search has to give up. Both should be timed at the same three sizes, with and without diagonal steps, and get the same growth line. The results should also say how many cells were free, so that the grids can be compared fairly. The existing two benchmarks must keep their names and measure the same grids as today.

The search benchmarks rest on one kind of grid. `BlockedGrid` seeds a `std::mt19937` with 20261215, forbids each cell with probability 0.3 and then clears 3 x 3 cells at two opposite corners. `GridPathOrthogonal` and `GridPathDiagonal` both run on that grid and differ only in the `diagonal` flag. Whatever the growth line says, it says about this one density of obstacles.

For a breadth-first search, that density is probably not the expensive end. The work follows the number of free cells the search reaches, and about 30% of them are gone before it starts. An empty grid gives it the most cells to visit. A goal behind a wall is the other case worth knowing, because a search that cannot succeed has to run out of reachable cells before it can answer false. Games ask for such routes whenever a door is shut or a unit is boxed in, and the 16 ms frame named in the opening comment matters just as much then.

I want the three cases to share one builder and one measuring function, so that they differ only in the cells. A small enumeration, `GridLayout`, names them `SCATTERED`, `OPEN` and `ENCLOSED`, and `BlockedGrid` becomes `MakeGrid`, taking the layout beside the side length. A boolean would not hold three cases, and a blocking probability as the parameter would describe the empty grid but not the walled goal. Copying `GridPath` per layout would let the copies drift apart.

The wall is simplest to make by forbidding a square one cell larger than the goal's corner and letting the existing corner clearing hollow it out. That ties the wall to the size of the cleared corner, so I give that size a name, `CORNER`, instead of repeating the literal 3. For a side of 64 cells of 8 pixels, the wall square starts at (64 - 3 - 1) * 8 = 480 and ends at 511, which is columns and rows 60 to 63. Clearing from 488 to 511 frees 61 to 63 again, and 16 - 9 = 7 forbidden cells remain in an L shape against the grid's edges. The cell at (60, 60) is one of them, so the wall has no gap at its bend for a diagonal step.

The scattered grid must come out exactly as it does now, or its numbers stop being comparable with earlier ones. The generator, the seed, the distribution and the order of the two loops therefore stay as they are, only moved under the `SCATTERED` branch, and the corners are still cleared afterwards. The names `GridPathOrthogonal` and `GridPathDiagonal` stay too, since somebody may filter on them. The four new benchmarks carry `Open` or `Enclosed` in the middle of their names, so a filter on either existing name does not pick them up.

The growth line is fitted against `side * side`, the whole cell count, which is right for seeing how one layout scales. It misleads between layouts, though: a slower time on the open grid may only mean that it has more cells to visit. I add a `free_cells` counter, taken once by asking the grid for every cell before the timing starts. For a side of 64 it reads 4096 on the open grid and 4089 on the enclosed one, while the scattered grid lands somewhere near 2900. I leave `SetComplexityN` alone, because changing it would alter the coefficient the existing benchmarks print.

The `found` and `points` counters already say what kind of search was timed. On the open grid of side 64, `found` should be 1, with 127 points without diagonal steps and 64 with them, since the route goes from the start through the cell centres to the goal. On the enclosed grid `found` should be 0. A search that fails leaves the path as it was, and the path starts empty, so `points` should be 0 as well. Today neither case can be produced on purpose, because the only grid on offer is the scattered one.

I considered making a benchmark fail when `found` disagrees with its layout. The random grid has no answer that is certain by construction, so the rule would need an exception for it, and the counter already shows a mistake in the wall at a glance. Plain counters are enough here.

One assumption has to be checked. I take it that the search spreads out from the start, which the route's description suggests but does not settle. If it spread from the goal instead, the enclosed case would be over after nine cells and would measure almost nothing. The results would reveal this: with nearly as many free cells, the enclosed time should be close to the open time, and a time near zero would mean that the wall belongs around the other corner.

The opening comment describes only the random grid, so it has to name all three layouts and say that the frame budget covers the failing search too. The new registrations repeat the three sizes, the millisecond unit and the linear fit of the existing ones, which keeps the output uniform. The cost is a longer run, mostly from the grids of 1024 x 1024 cells. That is acceptable for a benchmark program, where a filter can narrow the choice.

@@ -1,9 +1,10 @@
-// Route searches on motion grids of 64 x 64, 256 x 256 and 1024 x 1024 cells with 30% of
-// the cells forbidden at random (a fixed seed), from one corner to the other, with and
-// without diagonal steps: the time per search and how it grows with the cell count
-// (the big-O line Google Benchmark prints). And one step of 10,000 instances following
+// Route searches on motion grids of 64 x 64, 256 x 256 and 1024 x 1024 cells, from one
+// corner to the other, with and without diagonal steps: the time per search and how it
+// grows with the cell count (the big-O line Google Benchmark prints). Each is run on three
+// layouts: 30% of the cells forbidden at random (a fixed seed), no cell forbidden, and a
+// wall around the goal, which no route passes. And one step of 10,000 instances following
 // smooth closed paths. A search on 256 x 256 cells should take well under a frame
-// (16 ms).
+// (16 ms), one that finds no route too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,24 +22,42 @@
 namespace {
 
 constexpr int32_t CELL = 8;
+constexpr int32_t CORNER = 3;  // cells along each side of a corner kept free
 
-// A square grid with 30% of its cells forbidden, its two far corners (3 x 3 cells each)
-// kept free.
-std::unique_ptr<qv::CGrid> BlockedGrid(int32_t side) {
+// Which cells of a grid are forbidden.
+enum class GridLayout {
+  SCATTERED,  // 30% of them, at random
+  OPEN,       // none
+  ENCLOSED,   // a wall one cell thick around the goal's corner: no route exists
+};
+
+// A square grid of this layout, its two far corners (CORNER x CORNER cells each) kept
+// free.
+std::unique_ptr<qv::CGrid> MakeGrid(int32_t side, GridLayout layout) {
   auto grid = std::make_unique<qv::CGrid>(0, 0, side, side, CELL, CELL);
-  std::mt19937 random(20261215);
-  std::bernoulli_distribution blocked(0.3);
-  for (int32_t h = 0; h < side; ++h)
-    for (int32_t v = 0; v < side; ++v)
-      if (blocked(random)) grid->AddCell(h, v);
-  grid->ClearRectangle(0, 0, 3 * CELL - 1, 3 * CELL - 1);
-  grid->ClearRectangle((side - 3) * CELL, (side - 3) * CELL, side * CELL - 1, side * CELL - 1);
+  if (layout == GridLayout::SCATTERED) {
+    std::mt19937 random(20261215);
+    std::bernoulli_distribution blocked(0.3);
+    for (int32_t h = 0; h < side; ++h)
+      for (int32_t v = 0; v < side; ++v)
+        if (blocked(random)) grid->AddCell(h, v);
+  } else if (layout == GridLayout::ENCLOSED) {
+    // A square one cell larger than the corner: clearing the corner leaves the wall.
+    const int32_t wall = (side - CORNER - 1) * CELL;
+    grid->AddRectangle(wall, wall, side * CELL - 1, side * CELL - 1);
+  }
+  grid->ClearRectangle(0, 0, CORNER * CELL - 1, CORNER * CELL - 1);
+  grid->ClearRectangle((side - CORNER) * CELL, (side - CORNER) * CELL, side * CELL - 1, side * CELL - 1);
   return grid;
 }
 
-void GridPath(benchmark::State& state, bool diagonal) {
+void GridPath(benchmark::State& state, GridLayout layout, bool diagonal) {
   const auto side = static_cast<int32_t>(state.range(0));
-  std::unique_ptr<qv::CGrid> grid = BlockedGrid(side);
+  std::unique_ptr<qv::CGrid> grid = MakeGrid(side, layout);
+  int64_t free_cells = 0;
+  for (int32_t h = 0; h < side; ++h)
+    for (int32_t v = 0; v < side; ++v)
+      if (grid->Cell(h, v) == qv::GRID_FREE) ++free_cells;
   qv::CPath path;
   const int32_t far = side * CELL - CELL / 2;
   bool found = false;
@@ -48,14 +67,24 @@
   }
   state.counters["found"] = found ? 1 : 0;
   state.counters["points"] = path.GetPointCount();
+  // The layouts differ in the cells a search can visit: compare their times by this.
+  state.counters["free_cells"] = static_cast<double>(free_cells);
   state.SetComplexityN(int64_t{side} * side);
 }
 
-void GridPathOrthogonal(benchmark::State& state) { GridPath(state, false); }
-void GridPathDiagonal(benchmark::State& state) { GridPath(state, true); }
+void GridPathOrthogonal(benchmark::State& state) { GridPath(state, GridLayout::SCATTERED, false); }
+void GridPathDiagonal(benchmark::State& state) { GridPath(state, GridLayout::SCATTERED, true); }
+void GridPathOpenOrthogonal(benchmark::State& state) { GridPath(state, GridLayout::OPEN, false); }
+void GridPathOpenDiagonal(benchmark::State& state) { GridPath(state, GridLayout::OPEN, true); }
+void GridPathEnclosedOrthogonal(benchmark::State& state) { GridPath(state, GridLayout::ENCLOSED, false); }
+void GridPathEnclosedDiagonal(benchmark::State& state) { GridPath(state, GridLayout::ENCLOSED, true); }
 
 BENCHMARK(GridPathOrthogonal)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(GridPathDiagonal)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(GridPathOpenOrthogonal)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(GridPathOpenDiagonal)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(GridPathEnclosedOrthogonal)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(GridPathEnclosedDiagonal)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // 10,000 instances on one smooth closed path (a rounded square of 8 points, precision
 // 4), spread along it, each advanced once per iteration as the motion phase does.
